The terminal completion code spells out the same rules more than once. The walk over a text in whole characters is written separately for the first characters of the line and for what all matches have in common. In `completeWord`, the visibility of file names is checked once to decide and again to filter, and the matching filter for completion words is written out a third time. Such copies can drift apart, so a later change may reach only one of them. Each of these rules should have one place, with completion behaving exactly as it does now.

`beginning` and `commonBeginning` do the same basic thing. Both start at the front of a text, step forward by one whole character with `behindCharacter`, and stop when some condition no longer holds. They differ only in that condition: `beginning` stops after `count` characters, and `commonBeginning` stops when some word does not start with the longer candidate. Yet one is a `for` loop over a byte offset, and the other is a `while` loop over a growing `string_view`, so it takes a moment to see that they are related.

The second repetition is in `completeWord`. It first runs `std::all_of` with `isVisible` over the file names to get `allVisible`. If that is false, it runs `std::erase_if` over the same names with the negated test. Further down, `completion.words` goes through the same `std::erase_if` with the same lambda body. The rule that a word is offered only when `printable` leaves it unchanged is therefore applied in three places, and the file names are tested twice whenever one of them is invisible.

For the character walk I want one helper, `beginningWhile`, which takes the text and a predicate. At each step it computes the end of the next character and hands the predicate the beginning up to that end. It advances only if the predicate accepts that beginning. The predicate gets the whole candidate rather than just the next character because `commonBeginning` compares exactly that with each word. `beginning` ignores the argument and counts down instead. `behindCharacter` then has no caller besides the helper, so its one expression can live inside the loop.

An alternative for `commonBeginning` is to compare raw bytes with `std::mismatch` and cut back to a character boundary afterwards. That would avoid re-comparing the earlier bytes at every step, but it needs a second routine to find the boundary, and that routine would be another walk over characters. Match lists at a prompt are probably short, so I prefer the version that shares the loop and keeps the present comparison.

The counting predicate needs care at its limits. It returns `count-- > 0` from a mutable lambda, so a count of 0 rejects the first character and yields an empty view, just as the present `for` loop does when `passed < count` is false at once. A negative count also gives an empty view in both versions. A count beyond the end of the line is harmless, because the helper stops once `at` reaches `text.size()`. That bound also matters for `utf8At`, whose offset must be less than the size of the text.

As an example, take the line `aéb` with a count of 2. Today the loop moves `at` from 0 to 1 and then to 3, because `é` takes two bytes, and returns `aé`. With the helper, the predicate accepts `a` and `aé`, then rejects `aéb` because the count is used up, so the result is again the three bytes of `aé`. A byte that is not UTF-8 has length 0 from `utf8At`, and `std::max` with 1 still makes it count as one character. This keeps the loop from standing still on bad input.

For `commonBeginning`, take the words `read` and `reset`. The present loop accepts `r` and `re`, fails on `rea`, and returns `re`. The new predicate runs the same `std::all_of` with `starts_with` on the same candidates in the same order, so it also stops after `re`. The view returned by the helper points into `words[0]`, which outlives the conversion to `std::string`, so there is no lifetime problem. The function still relies on `words` holding at least one element, as it does now.

For visibility, `std::erase_if` already returns the number of elements it erased. A helper that erases the invisible words and reports whether there were any therefore answers both questions in one pass. I call it `dropInvisible`, and it takes over the comparison that `isVisible` makes now. In `completeWord` its result becomes `anyInvisible`, which is the exact opposite of `allVisible`. For `completion.words` the result is of no interest and is simply ignored.

The order of effects in `completeWord` has to stay the same. `rl_attempted_completion_over` becomes 0 only when a file name is expected and every name found is visible, and 1 otherwise. With no file expected, `files` is empty, so `std::all_of` gives true today and `dropInvisible` gives false, which leads to the same 1. The early return for file names still comes before `rl_completion_append_character` is set. I leave that as it is, because moving the assignment would change what the line editor appends in that case.

Suppose a file name is expected and the directory offers `a.txt` and a name containing the byte 0x1B. At present `allVisible` is false, `rl_attempted_completion_over` becomes 1, the second name is erased, and the match list is built from `a.txt` alone. With the new code, `dropInvisible` erases that name and returns true, the variable becomes 1, and the same list is returned. If every name is invisible, the list is empty in both versions and goes to `asMatches` in that state.

`asMatches` has a small repetition of the same sort. It calls `::strdup` on `c_str()` once for the common beginning and once inside the lambda for the words. One local lambda can serve both, and it makes plain that every entry is allocated the same way, which matters because the line editor frees them. A function at namespace level would be more than this needs, since no other code in the function's job makes such copies.

The interface does not move: `completeFor` is still called with an agent to switch completion on and with null to switch it off. All the helpers concerned are internal. Tests of this behaviour should pin down a multi-byte character before the cursor, matches that differ in the middle of a multi-byte character, and file names where some, none or all are invisible. The flag given to the line editor deserves a check in each of those file cases, because it decides whether the editor goes on to its own completion.

@@ -22,35 +22,39 @@
 
 constexpr int blank = 0x20;
 
-std::size_t behindCharacter(std::string_view text, std::size_t at) {
-    return at + std::max(utf8At(text, at).length, std::size_t{1});
+/// The beginning of `text` that grows by whole characters for as long as `accepts` takes it. A byte
+/// that is not UTF-8 counts as a character.
+template <typename Accepts>
+std::string_view beginningWhile(std::string_view text, Accepts accepts) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const next = at + std::max(utf8At(text, at).length, std::size_t{1});
+        if (!accepts(text.substr(0, next))) {
+            break;
+        }
+        at = next;
+    }
+    return text.substr(0, at);
 }
 
 /// The first `count` characters of the line.
 std::string_view beginning(std::string_view line, int count) {
-    std::size_t at = 0;
-    for (int passed = 0; passed < count && at < line.size(); ++passed) {
-        at = behindCharacter(line, at);
-    }
-    return line.substr(0, at);
+    return beginningWhile(line, [count](std::string_view) mutable { return count-- > 0; });
 }
 
 /// What all words begin with, in whole characters.
 std::string commonBeginning(std::vector<std::string> const& words) {
-    std::string_view const first = words[0];
-    std::string_view common;
-    while (common.size() < first.size()) {
-        std::string_view const longer = first.substr(0, behindCharacter(first, common.size()));
-        if (!std::all_of(words.begin(), words.end(),
-                         [longer](auto const& word) { return word.starts_with(longer); })) {
-            break;
-        }
-        common = longer;
-    }
-    return std::string(common);
+    return std::string(beginningWhile(words[0], [&words](std::string_view longer) {
+        return std::all_of(words.begin(), words.end(),
+                           [longer](auto const& word) { return word.starts_with(longer); });
+    }));
 }
 
-bool isVisible(std::string const& word) { return printable(word) == word; }
+/// Takes out the words that cannot be shown as they are, and says whether there were any.
+bool dropInvisible(std::vector<std::string>& words) {
+    auto const isInvisibleWord = [](std::string const& word) { return printable(word) != word; };
+    return std::erase_if(words, isInvisibleWord) > 0;
+}
 
 /// The names of files that begin with `text`, as the line editor finds them.
 std::vector<std::string> fileNames(char const* text) {
@@ -69,9 +73,9 @@
     }
     auto* const matches = static_cast<char**>(std::calloc(words.size() + 2, sizeof(char*)));
     if (matches != nullptr) {
-        matches[0] = ::strdup(commonBeginning(words).c_str());
-        std::transform(words.begin(), words.end(), matches + 1,
-                       [](std::string const& word) { return ::strdup(word.c_str()); });
+        auto const copy = [](std::string const& word) { return ::strdup(word.c_str()); };
+        matches[0] = copy(commonBeginning(words));
+        std::transform(words.begin(), words.end(), matches + 1, copy);
     }
     return matches;
 }
@@ -86,13 +90,12 @@
     if (completion.files) {
         files = fileNames(text);
     }
-    bool const allVisible = std::all_of(files.begin(), files.end(), isVisible);
-    rl_attempted_completion_over = completion.files && allVisible ? 0 : 1;
-    if (!allVisible) {
-        std::erase_if(files, [](std::string const& name) { return !isVisible(name); });
+    bool const anyInvisible = dropInvisible(files);
+    rl_attempted_completion_over = completion.files && !anyInvisible ? 0 : 1;
+    if (anyInvisible) {
         return asMatches(files);
     }
-    std::erase_if(completion.words, [](std::string const& word) { return !isVisible(word); });
+    dropInvisible(completion.words);
     rl_completion_append_character = completion.goesOn ? 0 : blank;
     std::size_t const length = typed.size() - lastWordAt(typed);
     std::size_t const replaced = std::strlen(text);
